The map can work in kilometres or in miles, but the geometry tests lean heavily on kilometres. In miles, a place is recovered from its distances at a single location, points along a great circle are measured in kilometres alone, and neither the conversions between the two units nor a view altitude given in miles is checked directly. A mistake in the miles handling could therefore slip through. Please extend these tests so that conversions, surface distances, interpolation, view altitude and position finding are exercised in both units. Existing checks and tolerances should stay as strict as they are.

The sums under test take a unit in several places. `surfaceDistance` has a `Units` parameter, `GeoMap` has a current unit that governs `distance` and `altitude`, and `PositionFinder` works with whatever distances it is handed. The tests here treat kilometres as the normal case and visit miles only briefly, so the miles side is much less firmly pinned.

The distance test is the best covered part. Each pair is measured once in kilometres and once in miles, and the miles result is multiplied by `kKmPerMile` before it is compared with `p.metres`. That uses the same constant which the conversion itself presumably uses. If the constant were wrong, both sides would move together and the check would still pass. I want at least one expectation that states the length of a mile as a literal.

Interpolation is weaker. The present test computes `whole` in kilometres and measures both parts in kilometres, so nothing is said about miles. The interpolated point itself has no unit, but the two partial distances do, and they should add up to the whole in whichever unit is chosen.

The view is the most interesting gap. The middle-of-the-window check calls `setAltitudeKm`, which by its name bypasses the map's unit. `GeoMap` also has `setAltitude` and `altitude`, which work in the map's unit, and these lines do not touch them. A `setAltitude` that ignored the unit would go unnoticed here.

Concrete numbers show what that would mean. One degree of latitude is 111.19492664455873 km, or about 69.0933 miles. With a window 300 pixels high, the correct view puts latitude 10.5 at y = 0 when the centre is latitude 10. If 69.0933 were taken as kilometres, the view would show 300 × 1.609344, or about 482.8, pixels per degree, and the same place would land near y = -91.4. The present lines cannot see this mistake, whereas the new check on `locationToY` fails by about 91 pixels.

For the conversions I add a test of `toKm` and `fromKm` on their own. One mile must give 1.609344 km, and 26.25 miles must give 42.24528 km, with the inverse of each checked too. The round trips through `toKm` and `fromKm` run in both units, and zero must remain zero. `EXPECT_DOUBLE_EQ` is the right comparison for the nonzero values, because a multiplication followed by a division can differ in the last bit.

To avoid writing each check twice, I introduce a small array, `kBothUnits`, and loop over it. A parameterised test suite would also work, but it would need a fixture and would split checks that share their setup. The file already loops over tables and uses `SCOPED_TRACE`, so the array fits it better. A helper, `unitName`, supplies the trace text, so a failure says which unit it belongs to.

In the distance test I keep the two existing comparisons and the bearing check as they are. The new inner loop adds the reverse direction, the conversion through `toKm`, and the relation to `centralAngle`. For the first pair, 1318.747174 m is about 0.81943 miles, and `toKm` must bring that back to the same metres within 1e-3. The last relation says that the distance is the central angle times the earth's radius expressed in the same unit.

Pole to pole gets an expectation written directly in miles. The kilometre value is 20015.086796021 km, and dividing by 1.609344 gives 12436.798345 miles. With that number as a literal, the comparison does not depend on `kKmPerMile` at all. A tolerance of 1e-6 miles is just under two millimetres, in the same range as the one millimetre used for the kilometre check, and it leaves room for the rounding of the literal.

`GeoMap::distance` also deserves its own check, because it takes the unit from the map instead of from an argument. I run the whole `kPairs` table through one map while switching its unit, and finish by switching back to kilometres. A map that kept its first unit would pass the kilometre half and then fail on the first pair in miles: `toKm` would scale 1.318747 km by 1.609344 and give about 2122 m instead of about 1319 m.

The position finder needs the most care. The present miles check looks up one place, latitude -33.8688 and longitude 151.2093, which is south and east. It never enters the western hemisphere in miles, although the sign of the longitude depends on a comparison of distances. I add a grid of latitudes from -75 to 75 and longitudes from -165 to 165, so both signs of both coordinates occur.

That grid deliberately avoids longitude 0. The arc cosine is very steep near 1, so a rounding error of a few units in the last place of the cosine becomes an error of several millionths of a degree in the longitude, more so at high latitudes where the circle of latitude is short. A step of 30 degrees starting at -165 goes from -15 to 15 and misses the meridian. The tolerances of 1e-9 for latitude and 1e-5 for longitude then have ample margin without hiding a real mistake in the unit.

I reuse the finder named `miles` for that grid and do not create a new one for each place. The finder makes its pole-to-pole distance at its first call, so it belongs to the unit it first sees. Reusing it across the grid shows that the prepared distance remains usable for later calls in that unit. I do not test a finder whose unit changes midway, because the interface promises nothing about that case.

For the view check I give the degree length a name, `degreeKm`, since the same number is now needed both for the original view and for the views set through `setAltitude`. In each unit a fresh map must reach the same altitude in kilometres and the same pixel scale as the existing map, and must report its altitude back in its own unit, through `centre` as well. The header comment also needs a sentence saying that what depends on the unit is checked in both. None of this touches the program itself, and the existing expectations in kilometres keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The map's sums: distances and bearings against independent values, the projection's round trips, the
-// position finder over a grid, and the arc cosine's cases.
+// position finder over a grid, and the arc cosine's cases. What depends on the unit of distance is checked
+// in kilometres and in miles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,26 +31,66 @@
     {{-54.8, -68.3}, {78.22, 15.65}, 19.23398983202, 15784723.806432},
 };
 
+const Units kBothUnits[] = {Units::Kilometres, Units::Miles};
+
+const char* unitName(Units u) { return u == Units::Miles ? "miles" : "kilometres"; }
+
+TEST(GeoTest, ConvertsBetweenUnits) {
+    EXPECT_DOUBLE_EQ(toKm(1, Units::Miles), 1.609344);
+    EXPECT_DOUBLE_EQ(fromKm(1.609344, Units::Miles), 1);
+    EXPECT_DOUBLE_EQ(toKm(26.25, Units::Miles), 42.24528);
+    EXPECT_DOUBLE_EQ(fromKm(42.24528, Units::Miles), 26.25);
+    EXPECT_DOUBLE_EQ(toKm(26.25, Units::Kilometres), 26.25);
+    for (const Units u : kBothUnits) {
+        SCOPED_TRACE(unitName(u));
+        EXPECT_EQ(toKm(0, u), 0);
+        EXPECT_EQ(fromKm(0, u), 0);
+        for (const double v : {0.5, 69.25, 20000.0}) EXPECT_DOUBLE_EQ(fromKm(toKm(v, u), u), v);
+    }
+}
+
+TEST(GeoTest, MapDistanceFollowsTheChosenUnit) {
+    GeoMap m;
+    // Back to kilometres at the end: the unit can change at any time.
+    for (const Units u : {Units::Kilometres, Units::Miles, Units::Kilometres}) {
+        SCOPED_TRACE(unitName(u));
+        m.setUnits(u);
+        EXPECT_EQ(m.units(), u);
+        for (const Pair& p : kPairs) EXPECT_NEAR(toKm(m.distance(p.a, p.b), u) * 1000, p.metres, 1e-3);
+    }
+}
+
 TEST(GeoTest, DistancesAndBearingsMatchGeodSolveOnTheSphere) {
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(testing::Message() << p.a.latitude << "," << p.a.longitude << " to " << p.b.latitude << ","
                                         << p.b.longitude);
         EXPECT_NEAR(surfaceDistance(p.a, p.b, Units::Kilometres) * 1000, p.metres, 1e-3);
         EXPECT_NEAR(surfaceDistance(p.a, p.b, Units::Miles) * kKmPerMile * 1000, p.metres, 1e-3);
+        for (const Units u : kBothUnits) {
+            SCOPED_TRACE(unitName(u));
+            const double there = surfaceDistance(p.a, p.b, u);
+            EXPECT_NEAR(surfaceDistance(p.b, p.a, u), there, 1e-6);
+            EXPECT_NEAR(toKm(there, u) * 1000, p.metres, 1e-3);
+            EXPECT_NEAR(centralAngle(p.a, p.b) * fromKm(kEarthRadiusKm, u), there, 1e-6);
+        }
         const double azi = p.azi1 < 0 ? p.azi1 + 360 : p.azi1;
         EXPECT_NEAR(initialBearing(p.a, p.b), azi, 1e-7);
     }
     // Pole to pole: half the circumference, proportional to the central angle.
     EXPECT_NEAR(surfaceDistance({90, 0}, {-90, 0}, Units::Kilometres) * 1000, 20015086.796021, 1e-3);
+    EXPECT_NEAR(surfaceDistance({90, 0}, {-90, 0}, Units::Miles), 12436.798345, 1e-6);
 }
 
 TEST(GeoTest, InterpolationStaysOnTheGreatCircle) {
     const Location a{51.4778, -0.0014}, b{40.7128, -74.0060};
-    const double whole = surfaceDistance(a, b, Units::Kilometres);
-    for (const double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-        const Location m = interpolate(a, b, t);
-        EXPECT_NEAR(surfaceDistance(a, m, Units::Kilometres), t * whole, 1e-6);
-        EXPECT_NEAR(surfaceDistance(m, b, Units::Kilometres), (1 - t) * whole, 1e-6);
+    for (const Units u : kBothUnits) {
+        SCOPED_TRACE(unitName(u));
+        const double whole = surfaceDistance(a, b, u);
+        for (const double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            const Location m = interpolate(a, b, t);
+            EXPECT_NEAR(surfaceDistance(a, m, u), t * whole, 1e-6);
+            EXPECT_NEAR(surfaceDistance(m, b, u), (1 - t) * whole, 1e-6);
+        }
     }
 }
 
@@ -84,11 +125,27 @@
     GeoMap m;
     m.setSize(400, 300);
     m.setCentre({10, 20});
-    m.setAltitudeKm(111.19492664455873);  // one degree of latitude
+    const double degreeKm = 111.19492664455873;  // one degree of latitude
+    m.setAltitudeKm(degreeKm);
     EXPECT_DOUBLE_EQ(m.locationToX({10, 20}), 200);
     EXPECT_DOUBLE_EQ(m.locationToY({10, 20}), 150);
     EXPECT_NEAR(m.locationToY({10.5, 20}), 0, 1e-9);
     EXPECT_FALSE(m.pointToLocation(0, -1e9).has_value());
+    // The same view with its altitude given in the map's unit.
+    for (const Units u : kBothUnits) {
+        SCOPED_TRACE(unitName(u));
+        GeoMap same;
+        same.setUnits(u);
+        same.setSize(400, 300);
+        same.setCentre({10, 20});
+        same.setAltitude(fromKm(degreeKm, u));
+        EXPECT_NEAR(same.altitudeKm(), degreeKm, 1e-9);
+        EXPECT_NEAR(same.altitude(), fromKm(degreeKm, u), 1e-9);
+        EXPECT_NEAR(same.centre().altitude, fromKm(degreeKm, u), 1e-9);
+        EXPECT_NEAR(same.pixelsPerDegreeX(), m.pixelsPerDegreeX(), 1e-9);
+        EXPECT_NEAR(same.pixelsPerDegreeY(), m.pixelsPerDegreeY(), 1e-9);
+        EXPECT_NEAR(same.locationToY({10.5, 20}), 0, 1e-9);
+    }
 }
 
 TEST(GeoTest, PositionFinderRecoversLatitudeAndLongitudeOverAGrid) {
@@ -113,6 +170,13 @@
     const PositionFinder::LatLon r = miles.find({-33.8688, 151.2093}, distance);
     EXPECT_NEAR(r.latitude, -33.8688, 1e-9);
     EXPECT_NEAR(r.longitude, 151.2093, 1e-6);
+    // A grid in miles, clear of longitude 0, where the arc cosine magnifies rounding.
+    for (int lat = -75; lat <= 75; lat += 15)
+        for (int lon = -165; lon <= 165; lon += 30) {
+            const PositionFinder::LatLon g = miles.find({double(lat), double(lon)}, distance);
+            EXPECT_NEAR(g.latitude, lat, 1e-9) << lat << "," << lon;
+            EXPECT_NEAR(g.longitude, lon, 1e-5) << lat << "," << lon;
+        }
 }
 
 TEST(GeoTest, ArcCosCases) {
